The zero-discount test's price checks pass when no lines are left in the temporary table, and the ten percent test never confirms that a discount-refusing line returns to its undiscounted price and amount. Both tests should fail on lost lines or a wrongly priced refusing line.

After the Yes answer, the zero-discount test loops directly over the result of Tetelek() and puts every price check inside the loop body. A range-for over an empty list runs no checks, so if the repricing emptied the table, the test would still pass. If one of the two lines were lost, the loop would check the survivor and again report nothing. The ten percent test has a related gap: it indexes Tetelek()[0] and Tetelek()[1] without checking the size, so a missing line means an out-of-range access instead of a readable failure. For the refusing line it looks only at Kedvezmeny.

That last check is too weak for what the dialog promises. Suppose the repricing set Kedvezmeny to 0 but left the old EgysegarNetto of 9.5 and Netto of 19. The present check accepts that line, although a discount of 0 on a price of 10 for two pieces must give 10 and 20. With the new checks this stale line fails on both figures. An empty table passes the zero-discount loop today; with the size check it stops at 0 against the two ids in idk.

I read the lines once into a local list in each test and compare its size with idk.size(), which holds the ids the fixture inserted, so the expected count follows the fixture. It has to be an ASSERT and not an EXPECT, because the indexing after it is only safe when the count is right. Putting the size check into Tetelek() would cover more tests, but a fatal assertion cannot be used in a function that returns a value.

The ordinary line also gets its Kedvezmeny and EgysegarNetto pinned at 10 and 9, so a wrong Netto can be traced to its source. The refusing line's 10 and 20 are the same figures the zero-discount test already expects. These expectations assume net pricing, as the existing 18 probably does. No existing check is loosened.

@@ -154,8 +154,11 @@
     f.RendbenGomb()->click();
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     // Both lines go back to the original price, including the one whose product refuses discounts:
-    // 2 × 10 = 20.
-    for (const TBizonylatTetel& t : Tetelek()) {
+    // 2 × 10 = 20. The count is checked first, because the loop would check nothing on an empty
+    // table.
+    const QList<TBizonylatTetel> tetelek = Tetelek();
+    ASSERT_EQ(tetelek.size(), idk.size());
+    for (const TBizonylatTetel& t : tetelek) {
         EXPECT_EQ(t.Kedvezmeny, Decimal());
         EXPECT_EQ(t.EgysegarNetto, P("10"));
         EXPECT_EQ(t.Netto, P("20"));
@@ -175,11 +178,18 @@
               QStringLiteral("A bizonylat 1 olyan sort tartalmazott, ahol a kedvezményt nem lehetett alkalmazni, "
                              "mivel az letiltásra került a tétel adatlapján!"));
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    const QList<TBizonylatTetel> tetelek = Tetelek();
+    ASSERT_EQ(tetelek.size(), idk.size());
     // The new discount starts from the original price and not from the discounted one: 10 less 10
     // % is 9, times 2 is 18. Starting from 9.5 would give 17.1.
-    EXPECT_EQ(Tetelek()[0].Netto, P("18"));
-    // The refusing line does not keep its old 5 % either; it is set to zero.
-    EXPECT_EQ(Tetelek()[1].Kedvezmeny, Decimal());
+    EXPECT_EQ(tetelek[0].Kedvezmeny, P("10"));
+    EXPECT_EQ(tetelek[0].EgysegarNetto, P("9"));
+    EXPECT_EQ(tetelek[0].Netto, P("18"));
+    // The refusing line does not keep its old 5 % either; it is set to zero, and the price and the
+    // amount follow: 9.5 and 19 become 10 and 20.
+    EXPECT_EQ(tetelek[1].Kedvezmeny, Decimal());
+    EXPECT_EQ(tetelek[1].EgysegarNetto, P("10"));
+    EXPECT_EQ(tetelek[1].Netto, P("20"));
 }
 
 TEST_F(BizonylatAtarazasAblak, AFailureKeepsEveryLineAndTheDialogOpen)
